The mixer scenario test builds its emulator scripts from a mix of the `keys` helper and raw command text. Every screen capture spells out its `.txt` file name, although `screen` adds that ending itself. The long press on Left is written as four raw commands, with the same 200 pause that `keys` uses. The steps from the mixer list into Ch1's template are repeated in both runs.

Please remove this duplication so that the scenario reads as user actions and the two runs cannot drift apart. The scripts sent to the emulator and the checks must stay exactly the same.

The scenario is a long string of emulator commands, and only part of it goes through a helper. `keys` turns a key name into `tap` and `wait 200` commands, but screen captures and the long press are typed as raw text inside the same expressions. A reader has to switch between key presses and literals such as `"lcd reopened.txt\n"`, with the `\n` endings mixed in. The steps themselves are sound, so this is a matter of how the script is put together and not of what it does.

The clearest duplication is the screen file name. The script writes `lcd list.txt`, while the fixture reads the file back with `screen("list")`, which appends `.txt` on its own. The same convention therefore lives in `screen` and in seven capture commands. This matters because `read_file` returns an empty string when a file cannot be read. The check that the `safety` screen differs from the golden `main_page` could then pass on an empty string. I want one function, `screen_file`, to own the ending, with both `screen` and a small `lcd` helper using it.

The helper changes no text. Today the curve capture is the literal `lcd curve.txt` followed by a newline. With the helper, `lcd("curve")` calls `screen_file("curve")`, gets `curve.txt`, and returns the same command with the same newline. On the reading side, `screen("curve")` still resolves to `dir`, a slash and `curve.txt`. The runner starts inside `dir`, so files written by relative name still land where `screen` looks for them.

The long press is the second raw piece. It presses Left, waits 1400, releases Left and waits 200, so the key name appears twice and the final pause repeats the one in `keys`. I move it into `hold`, which takes the key and the duration. `hold("Left", 1400)` yields `press Left`, `wait 1400`, `release Left` and `wait 200`, each on its own line, exactly as now. The duration stays visible at the call, because the comment there about eight long steps of 5 depends on it. The common pause becomes `SETTLE`, and `keys("Down")` still produces `tap Down` and then `wait 200`.

The third repetition is navigation. Both runs go from the mixer list to Ch1's template with one Down and one Return. `OPEN_MIXER_LIST` already names the previous leg of that route, so a matching `OPEN_CH1_TEMPLATE` constant fits the file's own pattern. It describes the path from the list as it opens. After the save, the first run gets back into the template with a single Return and no Down, so that step must stay a plain `keys("Return")`. Using the constant there would add a Down and move the cursor off the row.

I considered a script builder class with chained methods, but that is too much for one scenario. Functions that return strings combine with `+` just as `keys` does. I also considered having the fixture run the script and return all the screens together. That would hide the order in which the captures happen, and the order is what the comments in the test explain. I leave `print channels` as a literal, because it occurs once and a helper would save nothing.

Initialisation order needs a little care. `SETTLE` is a namespace-scope `std::string`, and `OPEN_MIXER_LIST` is built by calling `keys` during static initialisation. Objects in one translation unit are initialised in the order of their definitions, so `SETTLE` has to stand above the constants that use it. `screen_file` has to come before the fixture, since `screen` calls it. The duration is converted with `std::to_string`, which the existing `<string>` include provides.

No new test case is needed, because the scenario itself covers the helpers. The goldens for the list and the curve depend on the captures and the long press, and the comparisons of `reopened2` and `saved2` with the first run depend on the shared route. I leave those checks untouched. What I have to verify by reading is that both scripts expand to the same commands in the same order, including the pause after each key press.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+// The file a screen is saved in: the script writes it and the fixture reads it back.
+std::string screen_file(const std::string &name) { return name + ".txt"; }
+
+// Saves the screen as it is now, for screen(name) to read after the run.
+std::string lcd(const std::string &name) { return "lcd " + screen_file(name) + "\n"; }
+
 class MixerScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,33 +29,43 @@
         output = r.output;
     }
     // The runner writes screens beside the file system, in the folder it was started in.
-    std::string screen(const std::string &name) { return read_file(dir + "/" + name + ".txt"); }
+    std::string screen(const std::string &name) { return read_file(dir + "/" + screen_file(name)); }
     std::string fs() const { return dir + "/filesystem/varo10/"; }
 
     std::string dir, output;
 };
 
+// The pause after a key is let go, before the next step.
+const std::string SETTLE = "wait 200\n";
+
 std::string keys(const char *key, int times = 1) {
     std::string s;
     for (int i = 0; i < times; i++)
-        s += std::string("tap ") + key + "\nwait 200\n";
+        s += std::string("tap ") + key + "\n" + SETTLE;
     return s;
+}
+
+// One long press; `duration` is in the units of the script's `wait`.
+std::string hold(const std::string &key, int duration) {
+    return "press " + key + "\nwait " + std::to_string(duration) + "\nrelease " + key + "\n" + SETTLE;
 }
 
 // From start-up to the mixer list: the main menu, the model menu, its second entry.
 const std::string BOOT = "wait 4500\n";
 const std::string OPEN_MIXER_LIST = keys("Return", 2) + keys("Down") + keys("Return");
+// From the mixer list, as it opens, to Ch1's template.
+const std::string OPEN_CH1_TEMPLATE = keys("Down") + keys("Return");
 } // namespace
 
 TEST_F(MixerScenario, ACurveEditedAndSavedDrivesTheChannelAndIsWrittenAtPowerOff) {
-    std::string s = BOOT + OPEN_MIXER_LIST + "lcd list.txt\n";
+    std::string s = BOOT + OPEN_MIXER_LIST + lcd("list");
     // Ch1's template, its curve from none ("1-to-1") to 3 points, then the curve editor.
-    s += keys("Down") + keys("Return") + keys("Down") + keys("Right", 9) + keys("Return");
+    s += OPEN_CH1_TEMPLATE + keys("Down") + keys("Right", 9) + keys("Return");
     // Name, Save, Smooth, Point, Value: the first point down by eight long steps of 5.
-    s += keys("Down", 5) + "press Left\nwait 1400\nrelease Left\nwait 200\nlcd curve.txt\n";
+    s += keys("Down", 5) + hold("Left", 1400) + lcd("curve");
     // Back up to Save; then the template editor's Save, above its first row.
-    s += keys("Up", 3) + keys("Return") + keys("Up", 2) + keys("Return") + "lcd saved.txt\nprint channels\n";
-    s += keys("Return") + "lcd reopened.txt\n";
+    s += keys("Up", 3) + keys("Return") + keys("Up", 2) + keys("Return") + lcd("saved") + "print channels\n";
+    s += keys("Return") + lcd("reopened");
     run(s);
     EXPECT_TRUE(MatchesGolden("mixer_plane_list", screen("list")));
     EXPECT_TRUE(MatchesGolden("mixer_plane_curve", screen("curve")));
@@ -64,8 +80,8 @@
     // A second start reads that file back. The throttle channel no longer starts at its
     // minimum, so the safety check asks first.
     std::string saved = screen("saved"), reopened = screen("reopened");
-    run(BOOT + "lcd safety.txt\n" + keys("Return") + OPEN_MIXER_LIST + keys("Down") + keys("Return") +
-        "lcd reopened2.txt\n" + keys("Escape") + "lcd saved2.txt\n");
+    run(BOOT + lcd("safety") + keys("Return") + OPEN_MIXER_LIST + OPEN_CH1_TEMPLATE + lcd("reopened2") +
+        keys("Escape") + lcd("saved2"));
     EXPECT_NE(screen("safety"), Golden("main_page"));
     EXPECT_EQ(screen("reopened2"), reopened);
     EXPECT_EQ(screen("saved2"), saved);
